The custom library location in the settings file only works as a full path without a trailing slash. A location such as `~/Sync/Velmor Library.vllib` is discarded as unusable, and a trailing slash makes the package count as its own parent folder. Let a location start with `~/` for the home folder and end in slashes, so that one settings file can serve several computers. A location naming just `~` should fall back to the default library.

`workedOutLibraryFilePath` takes the text stored under `CustomLibraryLocationKey` as a finished path. It passes `QFileInfo(customPath).path()` to `VLFileManager::isDirectoryAtPath`, and a location that fails this check is forgotten, as the comment above says. That suits a path that the program stores itself, but the settings live in a plain configuration file that people can write by hand or share between computers with different home folders. Nothing between reading the setting and checking it interprets what such a person would naturally type.

Take `~/Sync/Velmor Library.vllib` with the home folder `/home/user`. Today the checked folder is `~/Sync`, which Qt treats as a relative path, so the check normally fails and the user's setting is lost. With the tilde expanded, the checked folder is `/home/user/Sync`, and the location holds if that folder exists. Now take `/data/Velmor Library.vllib/`. Today `path()` yields `/data/Velmor Library.vllib`, the package itself. If the package exists, the check passes for the wrong reason, and `libraryFolderPath` probably makes the same mistake, which would put the feeds folder inside the package. If the package does not exist yet, the location is dropped even though `/data` is there. Without the trailing slash, the checked folder is `/data` in both cases.

I put the conversion in a helper beside the other path helpers and apply it where the setting is read. The emptiness test, the comparison with `defaultPath` and the folder check then all see the same resolved path. Expanding the tilde only for the folder check would not be enough, because a tilde spelling of the default location would still not compare equal to `defaultPath`. I do not write the expanded path back to the settings, since that would replace the portable spelling with one computer's home folder. `QDir::cleanPath` would also strip the slash, but it resolves `..` by text alone, which can lead to a different folder when a symbolic link is involved. Removing just the trailing slashes avoids that risk.

The order inside the helper matters. Slashes go first, so `~/` becomes `~`, and a bare `~` gives an empty string that the existing `isEmpty()` test already treats as unusable. Otherwise the whole home folder would be taken for a library package. The loop stops at one character, so `/` stays `/`. The `~name` form for another user's home is not interpreted, and an absolute path without a trailing slash passes through unchanged.

Tests should pin down a tilde location whose parent folder exists, and check that the setting still holds its original text afterwards. They should also cover a trailing slash with and without an existing package, asserting `libraryFolderPath` as well as `libraryFilePath`. A bare `~` and a tilde spelling of the default path should both give the default library. It still has to be checked whether other code reads this setting directly, because it would see the text as written.

@@ -29,6 +29,25 @@
     VLError error;
     if (!VLFileManager::createDirectoryAtPath(path, &error))
         VLLog::log(failureMessage, error);
+    return path;
+}
+
+// The library path a custom location stands for. People also write the location into the settings file by
+// hand, so it may begin with "~/" for the home folder, which lets computers with different home folders share
+// one settings file, and it may end in slashes. The slashes must go: with them, QFileInfo takes the package
+// itself for the folder it lies in. Empty when the location names the home folder alone, which is no library
+// package.
+QString libraryPathFromCustomLocation(const QString &location)
+{
+    QString path = location;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+
+    const QString homeSign = QStringLiteral("~");
+    if (path == homeSign)
+        return {};
+    if (path.startsWith(homeSign + u'/'))
+        return QDir::homePath() + path.mid(homeSign.size());
     return path;
 }
 
@@ -81,7 +100,9 @@
         return defaultLibraryFilePath();
 
     // A location that can no longer be used is forgotten, so the next start does not trip over it again.
-    const QString customPath = defaults.stringForKey(CustomLibraryLocationKey);
+    // One that is used stays in the settings as it was written, "~/" included.
+    const QString customPath =
+        libraryPathFromCustomLocation(defaults.stringForKey(CustomLibraryLocationKey));
     const QString defaultPath = defaultLibraryFilePath();
     if (customPath.isEmpty() || customPath == defaultPath ||
         !VLFileManager::isDirectoryAtPath(QFileInfo(customPath).path())) {
